The installer helper tests confirm only one of the folder hints that SetupInfo.ini can carry, the main game folder. A helper that named the wrong Steam library, ignored a second copy of the game, preferred a leftover folder without the executable or picked a stale Proton prefix would still pass. Please cover what the file says in those situations, and make the replacement test start from a file that holds all four hints. Also check that existing hints survive unchanged when their folder cannot be written, since the program's first run relies on them.

SetupInfo.ini can hold four hints: FO3InstallPath, FO3InstallPath2, FO3INILocation and SteamPath. The test for a run that finds the game looks for FO3InstallPath with the right value, and then only makes sure that the text "/old/" is gone. So one of the four values is really pinned, and the other three are judged by the absence of stale text.

That leaves room for plain mistakes. Suppose the helper writes the correct FO3InstallPath and then "SteamPath=/somewhere/". The present checks find the install path, find no "/old/", and pass. With the new lines, steamPath is compared with the native root plus a slash, so "/somewhere/" fails.

The starting file in that test is also thinner than its purpose suggests. It holds FO3INILocation and SteamPath, but neither FO3InstallPath nor FO3InstallPath2. If the helper kept an old FO3InstallPath2 line while rewriting the rest, the test could not notice, because no such line is there to keep. I want the old file to hold all four keys, each with a value under "/old/", so that the existing search for "/old/" covers the lot.

The comment above that test says that the old file holds keys the new search does not write. That is not quite right for SteamPath: the hint is documented as the library whose steamapps holds the game, so finding the game should produce it. The scenario has one copy of the game and no prefix, so the two hints I expect are the game folder and its library, and the other two should be absent. The comment should say so, and the test should check it.

To compare values I need to read the hints back out of the file. Searching for a whole "key=value" line, as the present check does, works for one key but cannot show that a key is absent, and it gives a poor failure message. A small reader that returns a SetupHints fits better. It can walk kSetupInfoKeys, which already pairs each key name with its member, so the test does not repeat the key names in a table of its own.

For the text "[Setup]\r\nFO3InstallPath=/a/\r\nSteamPath=/b/\r\n", the reader gives installPath "/a/" and steamPath "/b/", and leaves the other two members empty. It searches for a newline, the key and an equals sign together, so FO3InstallPath does not match a line for FO3InstallPath2. A value runs up to the next CR LF. If the helper wrote a bare LF instead, the value would swallow the following text and the comparison would fail, which is what I want.

I considered comparing the whole file with what SetupInfoText produces for the expected hints. That is shorter, but it uses the helper's own formatting code to judge the helper's output, so a formatting mistake would appear on both sides and cancel out. For the same reason the expected value is built as the folder's text plus "/" instead of through HintFolderText.

The first missing situation is two real copies. The root's library list names a second library, and both hold the game with its executable. The root itself comes first among its libraries, and the main game is the first one with an executable, so FO3InstallPath should be the root's copy, FO3InstallPath2 the other one, and SteamPath the root. I give the second library a name with a space, since game folders have spaces anyway and it costs nothing.

The second situation is a leftover folder. The root has a game folder without FalloutNV.exe, and the other library has a playable copy. Library order alone would name the leftover, but the rule prefers the copy with the executable, so both FO3InstallPath and SteamPath should move to the other library. The survey's documentation does not settle whether a leftover may serve as the second copy, so I leave FO3InstallPath2 unchecked there instead of fixing a behaviour that nobody has stated.

The third situation is two prefixes. I put one last used 48 hours ago in the root and one last used an hour ago in the other library, while the game itself stays in the root. The older prefix is the first in library order and shares a library with the game, so a helper that takes the first prefix, or the one beside the game, gives the wrong answer. The expected FO3INILocation lies under the other library.

For that hint I do not spell out the Windows user's folder. The value has to begin with the other library's path and end in a slash, and adding "Documents" to it has to lead to the game's settings folder on disk. That last check matches how the program uses the hint, and it also catches a value that points one level too high or too low. The presence of the hint is asserted first, because the later checks dereference it.

The failure test has a gap of its own. It locks an empty folder and checks that the helper returns 1 and leaves no file there. An installation that already has hints is the more costly case, because the loss would be of something that worked. I add a second locked folder that holds an earlier file, and require exit code 1 and the same bytes afterwards. RunWithoutWriteAccess makes files directly in the folder read-only by default, so neither overwriting the file nor replacing it through a rename can succeed.

That second folder has to exist before the loop that grants read and traverse rights to others. Under root the check runs as another user, and a folder made later might be unreadable to it, which would turn the byte comparison into a false failure. The check also has to report through its return value, because assertions in a child process are lost, so both conditions go into the one returned expression, as in the existing case.

None of this needs a change to the helper. Each new expectation follows from what the setup and scan interfaces document, and the fake Steam already offers library lists, missing executables and prefix ages. The new cases create the install folder before they run the helper, because a folder that does not exist is treated as a write failure with exit code 1. The existing assertions all stay, including the one that searches for "/old/", which becomes stronger because the starting file now holds more to get rid of.

@@ -1,10 +1,13 @@
 // The helper's files over time and its failures: a later run with nothing found keeps earlier
 // hints, a run that finds the game replaces them, and a file that cannot be written is an error.
+// Also which folders the hints name when Steam holds two copies of the game or two prefixes.
 #include "install/install_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "support/fake_steam.h"
 #include "support/test_folder.h"
@@ -30,6 +33,23 @@
     return code;
 }
 
+// A folder as the hints spell it: its path with a slash at the end.
+std::string FolderHint(const fs::path& path) { return path.string() + "/"; }
+
+// The hints in the folder's SetupInfo.ini; a key that the file does not hold stays empty.
+SetupHints HintsIn(const fs::path& installed) {
+    const std::string text = ReadBytes(installed / kSetupInfoFileName);
+    SetupHints hints;
+    for (const SetupInfoKey& entry : kSetupInfoKeys) {
+        const std::string start = std::string("\n") + entry.key + "=";
+        const auto found = text.find(start);
+        if (found == std::string::npos) continue;
+        const auto from = found + start.size();
+        hints.*entry.hint = text.substr(from, text.find("\r\n", from) - from);
+    }
+    return hints;
+}
+
 // No Steam root is added, so nothing is found; the earlier file, with its CRLF line ends, must
 // survive byte for byte, and the output must say it was left as it was.
 TEST(InstallHelper, RunWithNothingFoundKeepsTheEarlierHints) {
@@ -45,8 +65,9 @@
     EXPECT_NE(out.find("as it was"), std::string::npos) << out;
 }
 
-// The old file holds keys that the new search does not write; none may survive once the game is
-// found, and the new FO3InstallPath ends with a slash and CRLF.
+// The old file holds all four keys. One copy of the game and no prefix is found, so only the game
+// folder and its library are named anew, no old value may survive, and the new FO3InstallPath
+// ends with a slash and CRLF.
 TEST(InstallHelper, RunThatFindsTheGameReplacesTheHintsWhole) {
     TestFolder folder;
     FakeSteam steam(folder.path());
@@ -54,12 +75,76 @@
     const fs::path game = steam.AddGame(steam.NativeRoot());
     const fs::path installed = folder / "installed";
     WriteBytes(installed / "SetupInfo.ini",
-               "[Setup]\r\nFO3INILocation=/old/prefix/\r\nSteamPath=/old/\r\n");
+               "[Setup]\r\nFO3InstallPath=/old/game/\r\nFO3InstallPath2=/old/second/\r\n"
+               "FO3INILocation=/old/prefix/\r\nSteamPath=/old/\r\n");
 
     EXPECT_EQ(RunHelper({"setup-info", installed.string()}, steam), 0);
     const std::string text = ReadBytes(installed / "SetupInfo.ini");
     EXPECT_NE(text.find("FO3InstallPath=" + game.string() + "/\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("/old/"), std::string::npos) << text;  // no stale hint mixed with new ones
+    const SetupHints hints = HintsIn(installed);
+    EXPECT_EQ(hints.steamPath, FolderHint(steam.NativeRoot()));
+    EXPECT_FALSE(hints.installPath2.has_value()) << text;
+    EXPECT_FALSE(hints.iniLocation.has_value()) << text;
+}
+
+// The root is the first of its own libraries, so its copy is the main one.
+TEST(InstallHelper, SecondCopyOfTheGameIsNamedAfterTheFirst) {
+    TestFolder folder;
+    FakeSteam steam(folder.path());
+    const fs::path other = folder / "other library";
+    steam.AddRoot(steam.NativeRoot());
+    steam.ListLibraries(steam.NativeRoot(), {other.string()});
+    const fs::path first = steam.AddGame(steam.NativeRoot());
+    const fs::path second = steam.AddGame(other);
+    const fs::path installed = folder / "installed";
+    fs::create_directories(installed);
+
+    EXPECT_EQ(RunHelper({"setup-info", installed.string()}, steam), 0);
+    const SetupHints hints = HintsIn(installed);
+    EXPECT_EQ(hints.installPath, FolderHint(first));
+    EXPECT_EQ(hints.installPath2, FolderHint(second));
+    EXPECT_EQ(hints.steamPath, FolderHint(steam.NativeRoot()));
+}
+
+// The root's game folder has lost its executable; the copy that can be played is the main one.
+TEST(InstallHelper, LeftoverGameFolderGivesWayToThePlayableCopy) {
+    TestFolder folder;
+    FakeSteam steam(folder.path());
+    const fs::path other = folder / "other library";
+    steam.AddRoot(steam.NativeRoot());
+    steam.ListLibraries(steam.NativeRoot(), {other.string()});
+    steam.AddGame(steam.NativeRoot(), "steamapps", false);
+    const fs::path playable = steam.AddGame(other);
+    const fs::path installed = folder / "installed";
+    fs::create_directories(installed);
+
+    EXPECT_EQ(RunHelper({"setup-info", installed.string()}, steam), 0);
+    const SetupHints hints = HintsIn(installed);
+    EXPECT_EQ(hints.installPath, FolderHint(playable));
+    EXPECT_EQ(hints.steamPath, FolderHint(other));
+}
+
+// The older prefix comes first and lies beside the game; the one used last must still win.
+TEST(InstallHelper, SettingsHintLeadsToThePrefixUsedLast) {
+    TestFolder folder;
+    FakeSteam steam(folder.path());
+    const fs::path other = folder / "other library";
+    steam.AddRoot(steam.NativeRoot());
+    steam.ListLibraries(steam.NativeRoot(), {other.string()});
+    steam.AddGame(steam.NativeRoot());
+    steam.AddPrefix(steam.NativeRoot(), "Documents", true, std::chrono::hours(48));
+    steam.AddPrefix(other, "Documents", true, std::chrono::hours(1));
+    const fs::path installed = folder / "installed";
+    fs::create_directories(installed);
+
+    EXPECT_EQ(RunHelper({"setup-info", installed.string()}, steam), 0);
+    const SetupHints hints = HintsIn(installed);
+    ASSERT_TRUE(hints.iniLocation.has_value());
+    const std::string& location = *hints.iniLocation;
+    EXPECT_EQ(location.find(FolderHint(other)), 0u) << location;
+    EXPECT_TRUE(location.ends_with("/")) << location;
+    EXPECT_TRUE(fs::is_directory(GameSettingsFolder(fs::path(location) / "Documents"))) << location;
 }
 
 TEST(InstallHelper, HintsThatCannotBeWrittenAreAnError) {
@@ -78,6 +163,9 @@
 
     const fs::path locked = folder / "locked";
     fs::create_directories(locked);
+    const fs::path lockedWithHints = folder / "locked with hints";
+    const std::string earlier = "[Setup]\r\nFO3InstallPath=/mnt/earlier/Fallout New Vegas/\r\n";
+    WriteBytes(lockedWithHints / kSetupInfoFileName, earlier);
     // Under root the check runs as another user, who must still see the Steam tree.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
@@ -91,6 +179,11 @@
         return RunHelper({"setup-info", locked.string()}, steam) == 1 &&
                !fs::exists(locked / "SetupInfo.ini");
     }));
+    // Hints that are already there must come through the failed run byte for byte.
+    EXPECT_TRUE(testing::RunWithoutWriteAccess(lockedWithHints, [&] {
+        return RunHelper({"setup-info", lockedWithHints.string()}, steam) == 1 &&
+               ReadBytes(lockedWithHints / kSetupInfoFileName) == earlier;
+    }));
 }
 
 TEST(InstallHelper, WritesTheDesktopEntryCreatingItsFolder) {
